The engine test fixture hides file system failures. `EngineTree` ignores a failed mkdir or chmod while it builds its tree, and when its constructor throws, the temporary directory stays on disk. `removeLive` returns normally even if the entry still stands, and `sortedNames` gives an empty list for a directory that exists but cannot be read. A test can then fail far from the cause, or pass for the wrong reason. Such failures should stop the test with the operation, path and system reason, and a half-built tree should be cleaned up. Removing an absent entry and listing a missing directory must keep working.

The fixture gives each engine test a directory tree in a known state, and a test's conclusion is only as good as that state. At present several system calls that establish or change the state have their results thrown away. In the `EngineTree` constructor neither `mkdir` nor `chmod` is checked, for the root, for the three `Library` levels or for the store. Only `mkdtemp` and `chown` are looked at, and their messages, "mkdtemp failed" and "chown of the store failed", give neither a path nor an errno text.

The unchecked calls matter because a later step cannot tell why it fails. Suppose the file system is full when `Library/Caches` is to be made. The loop carries on, the `mkdir` of the store fails as well because its parent is missing, and without root the failed `chown` is deliberately let pass. The constructor then returns normally with no store directory, and the first thing that complains is a call inside the test, which looks like a fault in the engine.

A second problem appears when the constructor does throw. C++ runs no destructor for an object whose constructor did not finish, so the `remove_all` in `~EngineTree` never happens. If `chown` fails under root today, the directory that `mkdtemp` made stays behind with everything below it. Once more steps can throw, this would happen more often, so checking the calls and cleaning up belong together.

`removeLive` has the same weakness on a smaller scale, since it calls `unlink` and drops the result. Take a directory that stands at `<uuid>.isdata`. On Linux `unlink` refuses it with EISDIR, the function returns, and the test goes on as if the entry were gone. With the check in place the same call throws a `std::system_error` whose text starts with "unlink" and the path. If nothing stands at the name, `unlink` sets ENOENT and the function returns as it does now, because the wanted state, no entry, already holds.

`sortedNames` goes wrong most quietly. It passes an `error_code` to `directory_iterator` and never reads it, so any failure to open the directory gives an end iterator and an empty list. The comment there justifies this for a missing directory only. If `directory` is actually a regular file, the error is ENOTDIR and the caller still receives an empty vector, so an expectation that nothing is left in the directory would pass. The new code returns the empty list for `no_such_file_or_directory` and throws a `filesystem_error` for any other error. The install tests compare the result of this function with exact lists of names, so a false empty list is worth ruling out.

For the messages I want one small helper, `systemFailure`, that builds a `std::system_error` from the operation, the path and the current `errno`. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one. The helper takes the path as a `const std::string&`, and the call sites pass `path.native()` or the existing `pattern` string. That way no temporary string is built between the failing call and the read of `errno`, which is also why the helper copies `errno` before it assembles its text.

An example shows the gain. With a base of `/missing`, `mkdtemp` fails and the present text is just "mkdtemp failed". With the helper the text is "mkdtemp /missing/quillet-engine-XXXXXX: No such file or directory". The constructor accepts a base such as `/dev/shm`, which not every machine offers, so naming the place is useful. The message uses `pattern` and not `buffer`, because `mkdtemp` is allowed to write into the buffer. This throw happens before there is any directory, so it stays outside the cleanup.

Making a directory and setting its mode always go together here, since the umask can narrow the mode given to `mkdir`. I put both in `makeTreeDirectory`, with the mode step in `setTreeMode`, because the root needs only the latter: `mkdtemp` has already created it. I considered `std::filesystem::create_directories` for the levels, but it succeeds silently on directories that already exist. In a fresh tree, an existing level would itself be a surprise that should be reported, so plain `mkdir` fits better.

For the cleanup I choose a `try` block around the steps after `mkdtemp`, with a handler that removes the tree and rethrows. A guard member or a delegated private constructor would do the same job, but both need a change to the class declaration, and this can stay inside the implementation. The removal itself moves to `removeTree`, which the destructor uses too. It still ignores its own error: in the destructor there is nobody to tell, and in the handler the first failure is the one that explains the problem.

The `chown` rule has to stay as it is. Without root, changing the owner to `kIconServicesTestUID` may fail, and the fixture accepts that the store then keeps the caller's ownership. I keep the condition with `geteuid() == 0` and only change what is thrown. I hold the store path in a local variable so that the path is already built when `chown` fails.

On the normal path the tree has the same directories, the same 0755 modes and the same owner as before. `removeLive` and `sortedNames` also give the same results whenever the file system does what it is asked. A test that has relied on a swallowed error would now fail, for example one that lists a regular file and expects no names. I think that is improbable, and such a test should state its expectation some other way, but the suite has to be run to confirm it.

New checks for the fixture could pin down three things. An `EngineTree` on a missing base throws a `std::system_error` with the code ENOENT. `removeLive` on an absent UUID does not throw, but it does throw when a directory stands at the entry's name, and that directory remains. `sortedNames` is empty for a missing path and throws for a regular file. The cleanup after a partial build is harder to provoke without fault injection, so I would rely on reading the handler for that.

@@ -3,13 +3,15 @@
  * into it. EngineTree creates the folders and hands out stores built from its own paths and
  * identity. materialize and desiredRequest both number a UUID by its position in the list, counted
  * from 1, and derive the pixel from that number, so the bytes show whether an entry is original or
- * replaced.
+ * replaced. EngineTree's constructor, removeLive and sortedNames throw a std::system_error when the
+ * file system refuses them, so that a broken tree shows as itself and not as a fault of the store.
  */
 #include "IconCacheEngineSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/IconServicesStoreUnit.h"
@@ -26,6 +28,31 @@
   return platform::storeunit::makeTabulatedUnit(0, 1, image);
 }
 
+// Call it right after the failing system call: it reads errno. The path comes as a string so that
+// no conversion runs in between.
+std::system_error systemFailure(const char* operation, const std::string& path) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string(operation) + " " + path);
+}
+
+constexpr mode_t kTreeMode = 0755;
+
+void setTreeMode(const std::filesystem::path& path) {
+  if (::chmod(path.c_str(), kTreeMode) != 0) throw systemFailure("chmod", path.native());
+}
+
+// The chmod follows because the umask can narrow mkdir's mode.
+void makeTreeDirectory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), kTreeMode) != 0) throw systemFailure("mkdir", path.native());
+  setTreeMode(path);
+}
+
+// Ignores its own failure: it runs in a destructor or while another failure is on its way out.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 EngineTree::EngineTree(const char* base) {
@@ -33,26 +60,29 @@
   // mkdtemp writes the chosen name over the X characters, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) throw systemFailure("mkdtemp", pattern);
   root_ = buffer.data();
-  ::chmod(root_.c_str(), 0755);
-  // Parents come before children because mkdir makes one level at a time; chmod follows because
-  // the umask can narrow mkdir's mode.
-  for (const char* level : {"Library", "Library/Caches", "Library/Application Support"}) {
-    ::mkdir((root_ / level).c_str(), 0755);
-    ::chmod((root_ / level).c_str(), 0755);
+  // The destructor doesn't run for an object whose constructor throws, so the handler removes what
+  // has been made so far.
+  try {
+    setTreeMode(root_);
+    // Parents come before children because mkdir makes one level at a time.
+    for (const char* level : {"Library", "Library/Caches", "Library/Application Support"})
+      makeTreeDirectory(root_ / level);
+    const std::filesystem::path storePath = store();
+    makeTreeDirectory(storePath);
+    // These are the ids that identity() reports. Without root the change may fail, and the store
+    // then keeps the caller's ownership.
+    if (::chown(storePath.c_str(), kIconServicesTestUID, kAdminTestGID) != 0 && ::geteuid() == 0)
+      throw systemFailure("chown", storePath.native());
+  } catch (...) {
+    removeTree(root_);
+    throw;
   }
-  ::mkdir(store().c_str(), 0755);
-  ::chmod(store().c_str(), 0755);
-  // These are the ids that identity() reports. Without root the change may fail, and the store
-  // then keeps the caller's ownership.
-  if (::chown(store().c_str(), kIconServicesTestUID, kAdminTestGID) != 0 && ::geteuid() == 0)
-    throw std::runtime_error("chown of the store failed");
 }
 
 EngineTree::~EngineTree() {
-  std::error_code error;
-  std::filesystem::remove_all(root_, error);
+  removeTree(root_);
 }
 
 platform::Paths EngineTree::paths() const { return platform::Paths(root_, root_ / "UserLibrary"); }
@@ -82,7 +112,11 @@
   return readFile(path);
 }
 
-void EngineTree::removeLive(const std::string& uuid) const { ::unlink((store() / (uuid + ".isdata")).c_str()); }
+// An entry that is already absent is fine; one that can't be removed is not.
+void EngineTree::removeLive(const std::string& uuid) const {
+  const std::filesystem::path path = store() / (uuid + ".isdata");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw systemFailure("unlink", path.native());
+}
 
 // Green 0x01 marks an original, so a desiredUnit variant of 0x01 would equal it. The index is cut
 // to 8 bits: 1 and 257 give the same unit.
@@ -110,10 +144,12 @@
 std::vector<std::string> sortedNames(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error_code overload a missing directory gives an end iterator and so an empty list,
-  // where directoryNames throws.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    names.push_back(entry.path().filename().string());
+  // Only a missing directory gives an empty list, where directoryNames throws. Any other error
+  // would make a directory with unknown contents look empty.
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  if (error) throw std::filesystem::filesystem_error("cannot list the directory", directory, error);
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
